The probe plug-in marks memory and arrays as persistent, but a test cannot see whether the host really leaves them intact between calls. The block that "memory" keeps is never written or read, and the persistent array is destroyed in the call that creates it. Please add a "keptmemory" mode that returns a logical: true if the kept block still has its contents, false if it does not or no block is kept. Also add "keeparray" to keep a copy of the second input, "keptarray" to return a copy of it, and "droparray" to release it. "keeparray" without an array, and "keptarray" with nothing kept, should raise an error.

The probe exists so that the host's rules can be tested from outside, and persistence is one of those rules. The header says that arrays made during a call are temporaries of that call unless they are returned, made persistent or stored in another array. It also says that host-managed memory is released at the end of the call at the latest. mexMakeMemoryPersistent and mexMakeArrayPersistent are the two exceptions a plug-in can ask for, and a plug-in relies on them only because the data is still good in a later call.

The probe does not check that today. When keptBlock is NULL, the "memory" mode allocates 8 bytes with mxCalloc and marks them persistent. The next "memory" call passes the pointer to mxFree. Nothing is written into the block and nothing is read back. If the host released the block too early, the only hint would come from the later mxFree, and a host that tolerates such a pointer would give no hint at all.

Arrays are covered even less. The one persistent array is destroyed at once, as the comment on the function that makes it says. That proves that a persistent array may be released by the plug-in, but says nothing about whether it survives the end of a call. No static variable holds an mxArray, so no later call could look at one.

For the block, the smallest useful step is to give it known contents. I want a constant keptText of exactly 8 bytes, the word "persist" plus its terminator, copied into the block right after the allocation. Writing mxCalloc(sizeof keptText, 1) instead of mxCalloc(8, 1) requests the same 8 bytes, so any test that counts host memory sees the same sizes and the same alternation between keeping and freeing. The contents must not be all zeros, because mxCalloc already returns zeroed memory and a fresh zeroed block would then look like a surviving one.

Reading the block belongs in its own mode, "keptmemory", rather than in an output of "memory". The "memory" mode sets no output today, and it frees the block on every second call, so adding a check there would mix observing with changing. A separate mode can be called any number of times without touching keptBlock. With no block kept it returns false instead of failing, because the question it answers, whether the contents are there, has a plain answer in that case.

For arrays I prefer three small modes to one that toggles as "memory" does. "keeparray" takes the caller's array, "keptarray" hands it back and "droparray" releases it, so a test decides how many calls lie between keeping and looking. Taking the array from the caller also lets a test choose what to keep, for example a struct with an array inside, which checks whether persistence reaches the contents of a container. A fixed scalar made by the probe could not show that.

Copies are needed in both directions. The second input belongs to the caller, so keeping the pointer itself would break a different rule from the one being tested, and mxDuplicateArray gives the probe an array of its own. In the same way, "keptarray" must return a duplicate: an array placed in plhs goes to the caller, and returning keptArray itself would leave the static pointing at something the probe no longer owns.

The order inside "keeparray" matters when an array is already kept. I make the new copy and mark it persistent first, then destroy the previous one, and only then store the new pointer. If making the copy ends the call, keptArray still refers to the older, valid array. The release code sets keptArray back to NULL, so a repeated "droparray" does nothing and cannot destroy the same array twice.

Two cases need an error. "keeparray" with only the mode has no prhs[1] to copy, so it checks nrhs and reports "keeparray needs an array". "keptarray" with nothing kept reports "no array is kept", because any made-up value could be mistaken for a real one. Since mexErrMsgTxt ends the running call, the code after each check can rely on its condition.

Some sequences make the difference concrete. Today probe("memory") followed by probe("keptmemory") ends in "unknown probe mode". With the change the second call returns true, and after one more probe("memory") it returns false, because the block has been freed. Likewise, probe("keeparray", 5), then probe("keeparray", 7), then probe("keptarray") returns 7, whereas today the first of these calls already fails as an unknown mode.

A test should pin down those sequences, with an unrelated call such as "nothing" in between so that the host has ended at least one more call. It should also read "keptarray" twice, changing the first result before the second read, to show that the caller gets an independent copy, and check both error texts. It should finish with "droparray", because the probe releases the array only when asked to; if the host's tests count live arrays at the end, a forgotten release would probably show up there.

@@ -8,6 +8,11 @@
 static int ranPastError = 0;
 /* Switches between allocated and released on successive "memory" calls. */
 static void *keptBlock = NULL;
+/* Written into keptBlock when it is allocated, so that a later call can tell whether the host left
+   the block alone. Not all zeros, since mxCalloc returns zeros anyway. */
+static const char keptText[8] = "persist";
+/* The array that "keeparray" stores for later calls, or NULL while none is kept. */
+static mxArray *keptArray = NULL;
 
 /* Leaves one array stored in outer, one array that is only created, and one persistent array that
    is destroyed at once. Only outer is returned. */
@@ -23,19 +28,55 @@
   plhs[0] = outer;
 }
 
-/* The first call keeps an 8-byte block across calls and the next call frees it. Every call also
-   leaves a 32-byte block allocated. */
+/* The first call keeps an 8-byte block holding keptText across calls and the next call frees it.
+   Every call also leaves a 32-byte block allocated. */
 static void UseHostMemory(void) {
   void *freed = mxCalloc(16, 1);
   mxCalloc(32, 1); /* left for the host to release */
   mxFree(freed);
   if (keptBlock == NULL) {
-    keptBlock = mxCalloc(8, 1);
+    keptBlock = mxCalloc(sizeof keptText, 1);
+    memcpy(keptBlock, keptText, sizeof keptText);
     mexMakeMemoryPersistent(keptBlock);
   } else {
     mxFree(keptBlock);
     keptBlock = NULL;
   }
+}
+
+/* Returns whether the block kept by "memory" still holds keptText; false when no block is kept. */
+static void CheckKeptBlock(mxArray *plhs[]) {
+  plhs[0] = mxCreateLogicalScalar(keptBlock != NULL &&
+                                  memcmp(keptBlock, keptText, sizeof keptText) == 0);
+}
+
+/* Releases the kept array; does nothing when none is kept. */
+static void DropKeptArray(void) {
+  if (keptArray != NULL) {
+    mxDestroyArray(keptArray);
+    keptArray = NULL;
+  }
+}
+
+/* Keeps a persistent copy of the second input for later calls, in place of any array kept before.
+   The input itself stays the caller's. */
+static void KeepArray(int nrhs, const mxArray *prhs[]) {
+  mxArray *copy;
+  if (nrhs < 2) {
+    mexErrMsgTxt("keeparray needs an array");
+  }
+  copy = mxDuplicateArray(prhs[1]);
+  mexMakeArrayPersistent(copy);
+  DropKeptArray(); /* only once the new copy is safe */
+  keptArray = copy;
+}
+
+/* Returns a copy of the kept array, because an output passes to the caller. */
+static void ReturnKeptArray(mxArray *plhs[]) {
+  if (keptArray == NULL) {
+    mexErrMsgTxt("no array is kept");
+  }
+  plhs[0] = mxDuplicateArray(keptArray);
 }
 
 /* The output and the 64-byte block are set up before mexErrMsgTxt, which ends the call. */
@@ -70,6 +111,8 @@
     MakeTemporaries(plhs);
   } else if (strcmp(mode, "memory") == 0) {
     UseHostMemory();
+  } else if (strcmp(mode, "keptmemory") == 0) {
+    CheckKeptBlock(plhs);
   } else if (strcmp(mode, "fail") == 0) {
     FailHalfway(plhs);
   } else if (strcmp(mode, "ranpasterror") == 0) {
@@ -92,6 +135,12 @@
     plhs[0] = mxCreateLogicalScalar(mxGetPr(prhs[1]) != NULL);
   } else if (strcmp(mode, "getdata") == 0) {
     plhs[0] = mxCreateLogicalScalar(mxGetData(prhs[1]) != NULL);
+  } else if (strcmp(mode, "keeparray") == 0) {
+    KeepArray(nrhs, prhs);
+  } else if (strcmp(mode, "keptarray") == 0) {
+    ReturnKeptArray(plhs);
+  } else if (strcmp(mode, "droparray") == 0) {
+    DropKeptArray();
   } else if (strcmp(mode, "nothing") == 0) {
     return;
   } else {
